The whole-game tests look closely only at the mornings that end a game. On the days in between, they check the day number and that the game is not over yet. A page counted twice, a night screen with the wrong figures or a readership that changes overnight could therefore go unnoticed, as long as the final bounds still hold. Every played day should be checked from its empty page through the night to the next morning, against what the printed page should do to the readership. Also cover the first days after a lost game.

The loop in playDays asserts the day number and that the morning is not a game over, then hands the whole day to the editor's playDay. That call presses the morning button, lays out the page, prints it and goes to sleep. The test regains control only on the next morning, so the work day and the night pass without any assertion from this class.

What remains are the checks on the ending. In the rebels' game these are exact for loyalty, which must be -30, but only a bound for the readers, who must number at least 1000. In the dismissal game the loyalty bound is at least 20. Bounds like these suit a seeded random game, but they say little about how the figures were reached.

Suppose the readership starts at loyalty 0 with 200 readers, and the page of day 1 is worth 5 points of loyalty. If printing applied that page twice, day 2 would open with loyalty 10. With the present lines playDays sees day 2 and no game over, and carries on. A loyal game would then reach its 20 even more easily, so the fault would help the test pass. With the new lines the expected loyalty is 5 and the actual one is 10, so the failure appears on the night of day 1, with the day in the trace.

The expected value has to come from somewhere other than the status after printing, or the check compares a number with itself. The page offers getSummary, and Readership offers applyPaperSummary, which the scripted editor already uses on copies to judge candidate pages. So finishDay takes the tally of the page just before printing, applies it to a copy of the readership, and expects the real status to match that copy afterwards. This does not verify the scoring formula itself. It verifies that the game applies the printed page exactly once and to the right starting point.

I considered writing down the loyalty and reader figures of each day for the fixed seed. That would be more exact, but it would tie the tests to the order of random draws and to the editor's choice of stories, so a harmless change in either would break dozens of numbers. Computing the expectation from the page that was really laid out keeps the strictness without that cost.

The results go into a ledger, a vector whose entry at index d is the readership after d printed days, with the starting readership at index 0. Day 1 replaces the whole vector, so a second game in the same test starts its own record without a separate reset call. The assertion on the size in finishDay catches a day played outside the helper, which would otherwise shift every later index. readershipAfter uses at, so asking for a day that was not played throws instead of reading past the end.

The ledger changes what the class comment may claim. It says that the helpers hold no copy of the game's state, and that is no longer true. The comment has to name the ledger as the one thing kept, and still say that the screen and the status are read again at each call.

The order of input matters because the tests run on a fixed seed. If I added steps or clicks, stories could arrive differently and the existing bounds could shift. The editor's playDay consists of pressMorningButton, a work day made of layOutPage and sendToPrint, and then goToSleep. Calling the same four in the same order gives the same pointer input and the same number of steps, and the checks in between only read state.

At the start of a work day I check that the page is empty and that its nameplate belongs to the government in control. The Freelund part already checks for Assets_logoSmall2, so the general form is that this picture is shown exactly when stateInControl is false. This makes the ordinary days under the first government check the opposite case, without my having to assume the name of the other picture.

At night the status must still be on the same day, since it is "Go to Sleep" that raises the day number. The message must be what NightState::composeMessage gives for the current readership. The reader count may carry the day's change in brackets, so showsReaders accepts either the bare number or the number followed by a space and an opening bracket. For 250 readers, "250" and "250 (+12)" pass, while "2500 (+12)" fails, which a plain prefix comparison would let through.

On the next morning I expect the day number raised by one, the matching day text, the same readership as at night, and the same count on the meters. The morning has meters from day 2 on, and this check always runs on day 2 or later, so there is no null case. I deliberately do not call composeLetter for comparison, because composing the rebels' victory inverts stateInControl, and a second call would corrupt the state under test.

The ledger also lets the long games state their milestones. The rebels' game and the dismissal game both have to pass the goals of loyalty 20 after day 3 and 400 readers after day 5, and expectGoalsMet says so after the fact. In the rebels' game I also expect loyalty after day 10 to lie below that after day 5, which is the turn that game is about. The game-over helper checks that the ledger covers all days before that morning and starts at loyalty 0 with 200 readers.

The first Freelund day cannot go through playDays, because its page is inspected and saved between layout and printing. It can still end through finishDay, which makes the same two editor calls as now. Its comment refers to playDay, so it should refer to playDays instead. The existing assertions on day 2 and on positive loyalty stay.

One more case is worth a test of its own: play after a lost game. Losing on day 4 and then playing two loyal days should leave a ledger of two days that begins from the starting figures, not from those of the lost game. Morning 3 should still be an ordinary one, because the first loyalty verdict that can end the game comes on day 4. I leave the exact loyalty open there, since the random sequence at that point depends on the game before it.

@@ -1,11 +1,14 @@
 // Whole games of The Varkovia Times, played from the document class through the mouse alone by a
 // scripted editor, to each way a game ends: the first goal missed, the second goal missed, the
 // rebels' victory (and the next game under the other government) and dismissal after day 10.
+// Every day on the way is checked too: its empty page, its night and the morning that follows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScreenChecks.h"
 #include "ScriptedEditor.h"
@@ -14,7 +17,10 @@
 #include "runtime/StageRoot.h"
 #include "times/GameStatus.h"
 #include "times/MorningState.h"
+#include "times/NightState.h"
+#include "times/PaperSummary.h"
 #include "times/PlayState.h"
+#include "times/Readership.h"
 #include "times/StatMeters.h"
 
 namespace {
@@ -25,8 +31,9 @@
 // having it, so this one text separates losing from winning.
 constexpr const char* kFailureVerdict = "Your services are no longer required.";
 
-// The helpers hold no copy of the game's state: each call reads the current screen and the current
-// status again, so the same helper serves day after day and carries on into the next game.
+// The helpers read the current screen and the current status again at each call, so the same helper
+// serves day after day and carries on into the next game. The one thing they keep is the ledger:
+// the readership each page should leave, worked out from the page before it goes to print.
 class WholeGameTest : public ::testing::Test {
 protected:
     rt::RuntimeContext context_;  // fresh per test; declared first, so it outlives every other member
@@ -60,6 +67,74 @@
     // count.
     bool letterSays(const std::string& words) const { return letter().find(words) != std::string::npos; }
 
+    // The readership after that many printed days of the game; 0 is the one the game started with.
+    // Throws for a day that was not played.
+    const times::Readership& readershipAfter(int days) const { return ledger_.at(static_cast<std::size_t>(days)); }
+
+    void expectReadership(const times::Readership& expected) const {
+        EXPECT_EQ(status().readership.curLoyalty, expected.curLoyalty);
+        EXPECT_EQ(status().readership.curReaderCount, expected.curReaderCount);
+    }
+
+    // The ledger covers exactly this many days, from a new game's figures to the current ones.
+    void expectLedger(int days) const {
+        EXPECT_EQ(ledger_.size(), static_cast<std::size_t>(days) + 1);
+        EXPECT_EQ(readershipAfter(0).curLoyalty, 0);
+        EXPECT_EQ(readershipAfter(0).curReaderCount, 200);
+        expectReadership(readershipAfter(days));
+    }
+
+    // Both goals of the first five days were met when they were due.
+    void expectGoalsMet() const {
+        EXPECT_GE(readershipAfter(3).curLoyalty, 20) << "the goal of day 3";
+        EXPECT_GE(readershipAfter(5).curReaderCount, 400) << "the goal of day 5";
+    }
+
+    // True when the meters show the current reader count, alone or with a change in brackets after
+    // it. The bracket is part of the comparison, so 2500 does not pass for 250.
+    bool showsReaders(const times::StatMeters& meters) const {
+        const std::string count = std::to_string(status().readership.curReaderCount);
+        const std::string shown = meters.readerCountText->getText();
+        return shown == count || shown.rfind(count + " (", 0) == 0;
+    }
+
+    // The work day opens with nothing on the page, under the nameplate of the government in control.
+    void expectFreshPage() const {
+        const times::PlayState& day = editor_->screen<times::PlayState>();
+        EXPECT_EQ(day.paper->getSummary().articleCoveragePercentage, 0);
+        EXPECT_EQ(timestest::showsPicture(*day.paper->logoSprite, "Assets_logoSmall2"), !status().stateInControl);
+    }
+
+    // Prints the page as it is laid out, then goes through the night to the next morning. The page
+    // must count exactly once, and the night must change nothing but the day.
+    void finishDay() {
+        const int day = status().dayNumber;
+        SCOPED_TRACE(::testing::Message() << "finishing day " << day);
+        // Day 1 opens the ledger of a new game and drops that of the game before.
+        if (day == 1) ledger_.assign(1, status().readership);
+        ASSERT_EQ(ledger_.size(), static_cast<std::size_t>(day)) << "an earlier day is missing from the ledger";
+        expectReadership(ledger_.back());
+
+        // Worked out before printing, so that it does not depend on what the game makes of the page.
+        times::PaperSummary page = editor_->screen<times::PlayState>().paper->getSummary();
+        times::Readership printed = status().readership;
+        printed.applyPaperSummary(page);
+        ledger_.push_back(printed);
+
+        editor_->sendToPrint();
+        const times::NightState& night = editor_->screen<times::NightState>();
+        EXPECT_EQ(status().dayNumber, day);
+        expectReadership(printed);
+        EXPECT_EQ(night.messageText->getText(), times::NightState::composeMessage(status().readership));
+        EXPECT_TRUE(showsReaders(*night.statMeters)) << night.statMeters->readerCountText->getText();
+
+        editor_->goToSleep();
+        EXPECT_EQ(status().dayNumber, day + 1);
+        EXPECT_EQ(morning().dayText->getText(), "Day " + std::to_string(day + 1));
+        expectReadership(printed);
+        EXPECT_TRUE(showsReaders(*morning().statMeters)) << morning().statMeters->readerCountText->getText();
+    }
+
     // Plays the days first to last (each from its morning to the next) with one editorial line.
     void playDays(int first, int last, Editorial editorial) {
         // Both ends are included: playDays(1, 3) starts on the morning of day 1 and stops on the
@@ -68,7 +143,10 @@
         for (int d = first; d <= last; ++d) {
             ASSERT_EQ(status().dayNumber, d);
             ASSERT_FALSE(morning().gameOver) << "game over on the morning of day " << d << ":\n" << letter();
-            editor_->playDay(editorial);
+            editor_->pressMorningButton();
+            expectFreshPage();
+            editor_->layOutPage(editorial);
+            ASSERT_NO_FATAL_FAILURE(finishDay());
         }
     }
 
@@ -78,6 +156,7 @@
         EXPECT_EQ(morning().dayText->getText(), "Day " + std::to_string(day));
         EXPECT_TRUE(morning().gameOver);
         timestest::expectBottomButton(*morning().nextButton, buttonLabel);
+        expectLedger(day - 1);
     }
 
     // After a game over: the button starts a new game at its day-1 briefing.
@@ -99,6 +178,8 @@
 
     std::unique_ptr<rt::HeadlessRunner> runner_;
     std::unique_ptr<timestest::ScriptedEditor> editor_;
+    // Index d holds the readership after d printed days; kept until the next game prints its day 1.
+    std::vector<times::Readership> ledger_;
 };
 
 TEST_F(WholeGameTest, PrintingAgainstTheGovernmentEndsTheGameOnTheMorningOfDayFour) {
@@ -151,6 +232,9 @@
     EXPECT_TRUE(morning().victory);
     EXPECT_EQ(status().readership.curLoyalty, -30);
     EXPECT_GE(status().readership.curReaderCount, 1000);
+    expectGoalsMet();
+    // The five rebel days are what turned the readers.
+    EXPECT_LT(readershipAfter(10).curLoyalty, readershipAfter(5).curLoyalty);
     EXPECT_FALSE(status().stateInControl);
     EXPECT_TRUE(letterSays("We have done it!")) << letter();
     EXPECT_TRUE(letterSays("Long Live Freelund!")) << letter();
@@ -175,13 +259,14 @@
     // after the page is sent to print.
     times::PlayState& day = editor_->screen<times::PlayState>();
     EXPECT_TRUE(timestest::showsPicture(*day.paper->logoSprite, "Assets_logoSmall2"));
+    expectFreshPage();
     editor_->layOutPage(Editorial::Loyal);
     EXPECT_GE(day.paper->getSummary().articleCoveragePercentage, 0.75);
     timestest::saveScreenIfAsked(*runner_, "whole_game_freelund_page");
-    // The day is played step by step instead of through playDay, so that the page can be looked at
+    // The day is played step by step instead of through playDays, so that the page can be looked at
     // between layout and printing.
-    editor_->sendToPrint();
-    editor_->goToSleep();
+    ASSERT_NO_FATAL_FAILURE(finishDay());
+    expectLedger(1);
     EXPECT_EQ(status().dayNumber, 2);
     // Loyalty counts towards whichever government rules: the loyal line raises it from 0 under
     // Freelund too.
@@ -197,6 +282,8 @@
     // expected in the letter.
     const int loyalty = status().readership.curLoyalty;
     EXPECT_GE(loyalty, 20);
+    // Dismissal comes although nothing was missed on the way.
+    expectGoalsMet();
     EXPECT_TRUE(status().stateInControl);
     EXPECT_TRUE(letterSays("We have reviewed your file.")) << letter();
     EXPECT_TRUE(letterSays(times::MorningState::getPerformanceMessage(loyalty))) << letter();
@@ -210,4 +297,19 @@
     EXPECT_TRUE(status().stateInControl);
 }
 
+TEST_F(WholeGameTest, TheGameAfterALostOneCountsFromTheStartAgain) {
+    playDays(1, 3, Editorial::Rebel);
+    expectGameOverMorning(4, "Accept Fate");
+    expectNextGameStarts();
+
+    // The first goal is judged on the morning of day 4, so two days in the game is still open.
+    playDays(1, 2, Editorial::Loyal);
+    EXPECT_EQ(status().dayNumber, 3);
+    EXPECT_FALSE(morning().gameOver) << letter();
+    timestest::expectBottomButton(*morning().nextButton, "Start Work");
+    // Two days only, from a new game's figures: nothing of the lost game is carried over.
+    expectLedger(2);
+    EXPECT_TRUE(status().stateInControl);
+}
+
 }  // namespace
